The fault containment tests cover a decoder without a port, but never one without a GPS mark source, which a host may also leave out. A missing source should count as "not replaying", so the handset must still be connected, tested and disconnected as in live use. Please cover that session, including a replaying source that is attached and then taken away again, and keep the opening comment accurate.

The opening comment promises tests for missing host objects, but the list that follows names only a decoder without a port, without data or with a bad log name. A host lends the decoder two objects, the port and the GPS mark source, and either may be null. The mark source carries the name of the file being replayed, and the decoder uses it to decide whether it may talk to a handset at all. Without a source it has to assume live use. If that null handling broke, the result would be either a crash or a decoder that silently sends no connect request, and nothing here would notice.

I want one test that walks a whole session with a null source instead of several small ones, because the replay question arises at several points of the session: the connect request, the pause on disconnect and probably others. The decoder comes from MakeDecoder, called directly with nullptr for the marks, since the fixture's Make always passes its own marks. The port is the recording one, so the checks can count what reaches it.

For the running test I feed ThreeReports, that is L3,8301, L3,0307 and L3,032D. With no source attached, the stored message words should be 0x301, 0x307 and 0x32D, and the port should see one idle refresh per report, which is 3 * IdleRefreshTexts.size() writes. The start-up traffic is checked separately against StartupTexts.size(), with the calls cleared before and after so that the two counts do not mix. The connect request is checked only for having produced a write, because its exact bytes are not what this test is about.

A null source alone does not show that the replay decision follows the source currently attached. So after StopTest I attach the fixture's source with replay switched on and call SendConnectRequest(false), which must write nothing. Then I set the source back to nullptr and repeat the call, which must write again. The same call thus gives opposite results depending only on the source, and this would catch a decoder that remembered an earlier replay state. Disconnect completes the picture: its 100 ms pause is skipped in replay, so with the source gone the clock must hold exactly one entry, P100, and the session mode must be smClosed.

Two details need care. The stored copies must be released by the test itself, because this decoder is a local object that the fixture's tear-down probably does not cover. I do that right after StopTest, ahead of the only ASSERT, so a failing pause check cannot leave shared blocks behind. The replay file name stays set in Marks when the test ends, and the fixture's tear-down clears it. The decoder needs no change, since its interface already describes all of this behaviour. The opening comment gains the mark source, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 // Failures on the receive path and missing host objects: a failing frame
 // costs only that frame, a log that cannot be written costs only log lines,
-// and a decoder without a port, without data or with a bad log name goes on.
+// and a decoder without a port or a mark source, without data or with a bad
+// log name goes on.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,40 @@
   ReleaseStored(*d);
 }
 
+TEST_F(FaultContainment, NoMarkSourceAttachedMeansTheHostIsNotReplaying) {
+  auto d = MakeDecoder(&Port, nullptr, &Clock);
+  EXPECT_EQ(d->GetMarkSource(), nullptr);
+  d->Connect(false);
+  EXPECT_EQ(d->GetSessionMode(), smConnecting);
+  EXPECT_FALSE(Port.Writes().empty()) << "the connect request goes out";
+  Feed(*d, "CONN,123\\2\r");
+  EXPECT_TRUE(d->IsConnected());
+  Port.ClearCalls();
+  d->ResetAndStartTest();
+  EXPECT_EQ(d->GetSessionMode(), smTesting);
+  EXPECT_EQ(Port.Writes().size(), StartupTexts.size());
+  Port.ClearCalls();
+  Feed(*d, ThreeReports);
+  EXPECT_EQ(StoredMessageWords(*d), (std::vector<uint32_t>{0x301, 0x307, 0x32D}));
+  EXPECT_EQ(Port.Writes().size(), 3 * IdleRefreshTexts.size());
+  d->StopTest();
+  ReleaseStored(*d);
+  // A replaying source holds the connect request back until it is taken away.
+  Marks.SetReplay(true);
+  d->SetMarkSource(&Marks.Source);
+  Port.ClearCalls();
+  d->SendConnectRequest(false);
+  EXPECT_TRUE(Port.Writes().empty());
+  d->SetMarkSource(nullptr);
+  d->SendConnectRequest(false);
+  EXPECT_FALSE(Port.Writes().empty());
+  Clock.Clear();
+  d->Disconnect();
+  EXPECT_EQ(d->GetSessionMode(), smClosed);
+  ASSERT_EQ(Clock.Entries.size(), 1u);
+  EXPECT_EQ(Clock.Entries[0].Text, "P100") << "the pause that replay skips";
+}
+
 TEST_F(FaultContainment, ReceiveBytesWithoutDataDoesNothing) {
   TProbeDecoder& d = MakeTesting();
   Clock.Now = Day;
